When MakeShapeSprite refuses a shape, the message gives the pixel size and the allowed range but not the cause. An outline without points and a pixelsPerUnit of zero both read as 0x0 pixels, and an infinite size has no meaningful number to print. A shape so thin that no sample falls inside it is not refused at all and becomes an invisible sprite. Whoever writes the shape data should be told what is wrong and, for an oversized shape, roughly which pixelsPerUnit would fit. A shape that covers nothing should be refused too, with a DataError.

MakeShapeSprite multiplies the shape's extent by pixelsPerUnit, rounds each side up and throws a DataError unless both sides lie between 1 and kLargestSide, which is 4096. The message holds the name, the two sides and that range. It states the symptom correctly, but several different mistakes produce the same symptom, and the person reading it has to work backwards to find theirs.

The clearest case is 0x0. The comment above the check says that an empty outline and a pixelsPerUnit of zero or less both give sides below 1. With a pixelsPerUnit of exactly zero, any finite shape ends up with the same text as an empty outline. One mistake is in the points and the other is in the scale, so the message should say which it is.

The oversized case is easier to recognise but still leaves arithmetic to the author. A box of 50 by 20 units at 100 pixels per unit is refused today as 5000x2000 pixels with a limit of 4096. Since 4096 / 50 is 81.92, the code can name the scale that works. With the new lines the same box yields the same opening text, followed by "it fits at about 81.9 pixels per unit or fewer".

I cut that suggestion down to three digits rather than printing the quotient. The sides are rounded up, so a value sitting exactly on the limit can tip over to 4097 through float rounding once it is copied back into the data. Cutting downwards usually leaves some room, and the word "about" covers the case where the quotient already has only three digits.

There is also a defect in how the message is built. It casts the sides with int(w) and int(h), yet the condition is written so that infinite and NaN sides land in this very branch. Converting such a value to int is undefined behaviour, and so is converting a finite float beyond the range of int. Formatting the float with "%.0f" avoids the cast and prints an infinity as inf. Adding 0.0f first keeps a negative zero from showing as -0.

The order of the tests in WhyNoTexture matters, because one cause can hide behind another. A pixelsPerUnit that is not above zero comes first, since it spoils the sides of any shape. Next comes a shape with neither a positive radius nor three outline points, then an extent that is not finite, then a missing width or height. What remains is, for practical purposes, a shape that is too large, and by then both extents are positive and finite, so the division for the suggested scale is safe.

The second gap is a shape that passes the size check and still draws nothing. Rounding up means that any small positive extent becomes at least one pixel, but the samples sit at fixed places inside that pixel. A box of 0.001 by 1 unit at 100 pixels per unit gets a texture of 1x100. Its left edge is at -0.0005 and the first sample column is 0.00125 further right, at 0.00075, which is already past the right edge at 0.0005. Every pixel gets alpha 0, and the caller receives a sprite that looks valid but cannot be seen.

Under the new lines that box throws a DataError which says that the 1x100 pixels are all uncovered and that the shape is too thin or too small for 100 pixels per unit, or encloses no area. I prefer refusing to widening the shape until a sample hits it, because that would draw something the data does not describe. I also considered computing the polygon's area up front. However, the outline fills by the even-odd rule, so a self-crossing outline can have a signed area of zero and still cover pixels. The samples already hold the right answer, so a single flag set from covered is enough.

The flag has to come from covered and not from the final alpha. A shape whose colour has alpha 0 is transparent because its author asked for that, and it should still produce a sprite. The flag is read after the whole grid has been sampled, so a shape with even one covered sample passes. This also means that a degenerate outline which catches a stray sample through rounding is still accepted, which is tolerable because that sprite is no longer empty.

For shapes that cover at least one sample, nothing changes in the result: the sampling positions, the alpha calculation, the pivot and the call to Sprite::Create stay as they are. Refusals remain DataErrors, and the wording up to the range is kept, so code that looks for that part of the text still finds it for ordinary sizes. The loader in render_files.cpp passes the relative data path as the name, so the author sees the file and the cause in one line.

The one behaviour that callers can notice beyond the text is the new refusal. Data that contains such an invisible sliver now fails where it used to load. I think that is right, because the sprite has no visible use, but it is worth checking the shipped shape files for very thin boxes at a low pixelsPerUnit.

Tests should pin down the cause for each refusal: an empty outline, a pixelsPerUnit of 0, a flat polygon of three points on one horizontal line, and the 50 by 20 box with its 81.9. For the invisible case, the 0.001 by 1 box at 100 should throw, while an ordinary box in Color::clear should still return a sprite. An infinite box size should throw a DataError without passing through an integer cast.

@@ -2,11 +2,15 @@
  * Describes a filled circle or polygon and rasterises it into a sprite. The extent from min and
  * max sets the texture's size, then Contains is sampled on a grid inside each pixel and the
  * covered share becomes alpha. A positive circleRadius makes all three queries ignore the outline.
+ * A shape that fits no texture, or that covers no sample of its own, is refused with a DataError
+ * that names the cause.
  */
 #include "engine/render/sprite_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/data_folder.hpp"
 
@@ -15,6 +19,42 @@
 
 constexpr int kSamplesPerSide = 4;  // 16 samples per pixel give the edge its coverage
 constexpr int kLargestSide = 4096;
+
+// A number as a refusal shows it, without the trailing zeros of std::to_string: 81.9, not 81.900002.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A side in whole pixels. It can be infinite or NaN here, which a cast to int would not allow.
+std::string ShownSide(float side) {
+    char text[64];
+    // Adding zero turns the -0 that rounding up can leave into 0.
+    std::snprintf(text, sizeof text, "%.0f", side + 0.0f);
+    return text;
+}
+
+// About the highest pixelsPerUnit at which a shape of this size fits a texture. It is cut down to
+// three digits, so that rounding seldom pushes the side over the limit again: 50 units allow
+// 81.92, which becomes 81.9.
+float LargestPixelsPerUnit(Vector2 size) {
+    float limit = kLargestSide / Mathf::Max(size.x, size.y);
+    float step = std::pow(10.0f, std::floor(std::log10(limit)) - 2);
+    return std::floor(limit / step) * step;
+}
+
+// Why a shape of this size in units has a side outside 1..kLargestSide. The scale is tested first,
+// because a pixelsPerUnit of zero spoils the sides of a sound shape too.
+std::string WhyNoTexture(const SpriteShape& shape, Vector2 size, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) return "pixelsPerUnit is " + Shown(pixelsPerUnit) + " and must be above 0";
+    if (!(shape.circleRadius > 0) && shape.outline.size() < 3)
+        return "the shape needs a radius above 0 or an outline of at least 3 points";
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return "the shape's extent is not finite";
+    if (!(size.x > 0)) return "the shape has no width";
+    if (!(size.y > 0)) return "the shape has no height";
+    return "it fits at about " + Shown(LargestPixelsPerUnit(size)) + " pixels per unit or fewer";
+}
 
 }  // namespace
 
@@ -76,14 +116,16 @@
     // An empty outline, or a pixelsPerUnit of zero or less, gives sides below 1 and is refused
     // here, before the pixels are allocated.
     if (!(w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide))
-        throw DataError(name + ": a shape of " + std::to_string(int(w)) + "x" + std::to_string(int(h)) +
-                         " pixels; each side must be 1.." + std::to_string(kLargestSide));
+        throw DataError(name + ": a shape of " + ShownSide(w) + "x" + ShownSide(h) +
+                         " pixels; each side must be 1.." + std::to_string(kLargestSide) + "; " +
+                         WhyNoTexture(shape, hi - lo, pixelsPerUnit));
 
     auto texture = std::make_shared<Texture>();
     texture->name = name;
     texture->width = int(w);
     texture->height = int(h);
     texture->pixels.resize(size_t(texture->width) * texture->height);
+    bool anyCovered = false;
     for (int row = 0; row < texture->height; ++row)
         for (int column = 0; column < texture->width; ++column) {
             int covered = 0;
@@ -95,6 +137,9 @@
                     float y = lo.y + (row + (sy + 0.5f) / kSamplesPerSide) / pixelsPerUnit;
                     covered += shape.Contains(Vector2(x, y));
                 }
+            // Taken from the samples and not from the alpha, so a shape in a transparent colour is
+            // still accepted.
+            if (covered > 0) anyCovered = true;
             Color c = shape.color;
             // Only alpha carries the coverage: 8 of 16 samples inside halve it, and the colour
             // channels stay as they are.
@@ -102,6 +147,13 @@
             // Rows count up from the bottom here; the pixels are stored top row first.
             texture->pixels[size_t(texture->height - 1 - row) * texture->width + column] = Color32(c);
         }
+
+    // Rounding up gives even a sliver a whole pixel, but its samples can all miss: a box 0.001 wide
+    // at 100 pixels per unit ends before the first one, 0.00125 from its left edge.
+    if (!anyCovered)
+        throw DataError(name + ": a shape of " + ShownSide(w) + "x" + ShownSide(h) +
+                         " pixels that covers none of them; it is too thin or too small for " +
+                         Shown(pixelsPerUnit) + " pixels per unit, or encloses no area");
 
     // The shape's origin as a fraction of the texture: lo.x -1 at 100 pixels per unit with w 200
     // gives 0.5. It divides by the rounded-up side because Sprite::Create multiplies by that same
